The settings demo saves through both the registry and the ini file, but it reads back only from the ini file. The registry half is therefore never proven. The comparison is also too coarse: the font's colour and style, the text behind `Lines` and the finer digits of `InlayOpacity` can change without the demo noticing, and a mismatch does not say which setting is wrong. Have the demo read back from each store and print the compared values in full. It should name every setting that differs and exit with 0 only when both round trips succeed.

The demo saves the actions twice, once in normal mode and once in portable mode, but it builds fresh actions and loads them only at the end, from the ini file. For the registry it prints the exported key and goes straight on to portable mode. The exit code combines `regSaved`, `iniSaved`, `loaded` and `same`, and the last two concern the ini file alone. A registry store that writes well and reads badly would pass.

The registry read has to happen at one particular point. The heading for portable mode says that the registry key is removed, and the demo then checks this with `reg::KeyExists`. Reading the registry after that would find nothing, so the read belongs directly after the exported key is printed and before `SetMode(spPortable)`.

The second weakness is in `Describe`, because the verdict is an equality test between two of its lists. Whatever `Describe` leaves out is not compared. The font line holds only the name and the size, the `Lines` entry holds only a line count, and the opacity goes through `arg` with its default precision of six significant digits.

Take a script text of `begin`, an indented call and `end.`, separated by carriage return and line feed. Today it is described as `Lines=3 lines`. If a store dropped the carriage returns, the loaded text would still split into three parts at the line feeds, and the demo would print `round trip: identical`. With the text itself in the line, the saved side shows `\r\n` between the parts and the loaded side shows `\n`, so the two differ.

The font behaves the same way. A bold yellow Arial of 20 points gives `InlayFont=Arial 20pt` today, and so does a plain black one. With colour and style included, the first gives `InlayFont=Arial 20pt clYellow bold` and the second gives `InlayFont=Arial 20pt clBlack plain`. For the opacity, 0.65 and 0.6500001 both print as 0.65 now. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 0.65 stays `0.65` and the other value shows its last digit.

I could compare the values directly and leave `Describe` as a display. `TFont` has an equality operator, for example. That would need a second list of nine comparisons beside the nine descriptions, and the two could drift apart. It would also compare `PixelsPerInch`, which describes the display rather than a user's choice and may not be stored at all. Keeping `Describe` as the one source means that the demo compares exactly what it prints, so a reader can check the verdict by eye.

For that to be readable, the script text has to stay on one line. `OneLine` writes a carriage return as `\r` and a line feed as `\n`, and it doubles backslashes first, so that a literal backslash followed by `n` cannot be mistaken for a break. `ColorToIdent` returns an empty string for a colour without a name, which would make a difference report useless. `ColorText` therefore falls back to eight hexadecimal digits after `$`.

Both reads need the same steps, so I move the present block out of `main` into one function, `ReadBack`, and call it once per store. It takes the preferences that did the saving and uses their `Mode()` to know which store should be found. The heading for the ini file keeps its present wording, and the registry gets the same sentence with its own name.

The present code passes `DetectMode()` straight to `SetMode`. With two stores this deserves more care, because `SetMode` applies the new mode, and applying a mode deletes what the other modes kept. If detection answered portable while the settings are in the registry, the reader would destroy the data that it is meant to check. `ReadBack` compares the detected mode with the expected one first. On a mismatch it says what was found and returns false without calling `SetMode`.

In the good case, detection after the normal save should answer `spRegistre`. That rests on the move to normal mode having removed any ini file left by an earlier run in the same folder. The documented behaviour of `ApplyMode` says so, but it is worth confirming by running the demo twice on one folder.

Each read also gets its own `QWidget` as the owner of its action list. Today the fresh list shares the form with the saved actions, and actions made in code probably belong to the nearest form. With a local form, the first set of fresh actions goes away when `ReadBack` returns, and the second read cannot meet leftovers from the first.

When the lists differ, `Differences` pairs them by index and gives one line for each unequal pair. This is safe because `Describe` returns the same nine entries in the same order for any set. If the volume were saved as 7500 and read as 5000, the demo prints only `round trip: DIFFERENT` after the loaded list today. It would then also print `saved Volume=7500, read Volume=5000`. I use the two-argument form of `arg` there, so a percent sign inside a setting is not taken as a placeholder. A failed load gets its own line, since matching values alone would hide it.

The visible effects are an extra read-back section for the registry, longer font and `Lines` entries, and an exit code of 1 when the registry round trip fails. The wording `round trip: identical` stays, though it now appears once per store, so anything that looks for that text still finds it. The comments that say `main` does the comparison have to change as well, along with the summary at the top.

A test should run the demo on an empty folder, expect exit code 0 and count two `round trip: identical` lines. A second run on the same folder should give the same, which covers mode detection with an old ini file present. For the failure side, it should compare two description lists that differ only in font style or only in line breaks and expect exactly one reported difference in each case.

@@ -1,6 +1,8 @@
 // Shows the settings spine end to end: a few typed actions are set (and
 // recorded as a macro), saved through the registry store and the ini store,
-// and read back. Prints the macro, the registry keys and the ini file.
+// and read back from each store into fresh actions. Prints the macro, the
+// registry keys, the ini file and the values that each store gives back.
+// Exits with 0 only when both round trips succeed.
 //
 // Usage: vidstill-settings-demo [FOLDER]
 // FOLDER (default: a new temporary folder) stands for the executable's folder:
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -35,8 +38,43 @@
     void Add(const QString &line) override { lines << line; }
 };
 
-// Builds the same nine actions on any list; main builds one set to save and a second set on a
-// fresh list to load into, then compares the two.
+// The colour's name, or "$" and eight hexadecimal digits when it has none.
+QString ColorText(TColor color)
+{
+    const QString ident = ColorToIdent(color);
+    if (!ident.isEmpty())
+        return ident;
+    const QString digits = QString::number(static_cast<uint32_t>(color), 16).toUpper();
+    return QLatin1Char('$') + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The style set as words joined by "+", or "plain" when it is empty.
+QString StyleText(TFontStyles style)
+{
+    QStringList names;
+    if (style & fsBold)
+        names << QStringLiteral("bold");
+    if (style & fsItalic)
+        names << QStringLiteral("italic");
+    if (style & fsUnderline)
+        names << QStringLiteral("underline");
+    if (style & fsStrikeOut)
+        names << QStringLiteral("strikeout");
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char('+'));
+}
+
+// The text with its line breaks written as \r and \n. Backslashes are doubled first, so two
+// different texts never look the same.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Builds the same nine actions on any list; main builds the set to save, and ReadBack builds
+// another set on a fresh list to load into, then compares the two.
 struct DemoActions {
     TIntegerAction *volume;
     TBooleanAction *jpeg;
@@ -80,7 +118,8 @@
         return a;
     }
 
-    // One line per action in a fixed order; main compares two such lists to judge the round trip.
+    // One line per action in a fixed order; ReadBack compares two such lists to judge the round
+    // trip, so a line has to show everything about the value that a store must keep.
     QStringList Describe() const
     {
         const TRect r = bounds->Value();
@@ -88,13 +127,15 @@
         return {
             QStringLiteral("Volume=%1").arg(volume->Value()),
             QStringLiteral("Jpeg=%1").arg(jpeg->Value() ? "True" : "False"),
-            QStringLiteral("InlayOpacity=%1").arg(opacity->Value()),
+            QStringLiteral("InlayOpacity=%1")
+                .arg(QString::number(opacity->Value(), 'g', QLocale::FloatingPointShortest)),
             QStringLiteral("ImageRoot=%1").arg(root->Value()),
-            QStringLiteral("BackColor=%1").arg(ColorToIdent(back->Value())),
+            QStringLiteral("BackColor=%1").arg(ColorText(back->Value())),
             QStringLiteral("ScriptFormSave=(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom),
-            QStringLiteral("InlayFont=%1 %2pt").arg(f.Name).arg(f.Size),
+            QStringLiteral("InlayFont=%1 %2pt ").arg(f.Name).arg(f.Size) + ColorText(f.Color) +
+                QLatin1Char(' ') + StyleText(f.Style),
             QStringLiteral("Mute=%1").arg(mute->Checked() ? "True" : "False"),
-            QStringLiteral("Lines=%1 lines").arg(QString::fromLocal8Bit(script->Value()).split('\n').size()),
+            QStringLiteral("Lines=%1").arg(OneLine(QString::fromLocal8Bit(script->Value()))),
         };
     }
 };
@@ -129,6 +170,69 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(cannot read %1)").arg(fileName);
     return TIniPreferencesMan::Decode(f.readAll()).join(QLatin1Char('\n'));
+}
+
+// The store of a mode as the headings and messages name it.
+QString ModeText(TSavePreferences mode)
+{
+    switch (mode) {
+    case spRegistre:
+        return QStringLiteral("registry");
+    case spPortable:
+        return QStringLiteral("ini file");
+    case spNone:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One line for each pair that differs. Both lists come from Describe, so they have the same
+// length and the same order.
+QStringList Differences(const QStringList &saved, const QStringList &loaded)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i] != loaded[i])
+            result << QStringLiteral("saved %1, read %2").arg(saved[i], loaded[i]);
+    }
+    return result;
+}
+
+// Loads fresh actions from the store that gp saved in, prints them and compares them with the
+// saved ones. True when that store is found, the load succeeds and no value differs.
+bool ReadBack(const TVostrelPreferences &gp, const DemoActions &saved)
+{
+    Print(QStringLiteral("\n== Read back into fresh actions from the %1").arg(ModeText(gp.Mode())));
+    // Only the title and folder are copied; the mode comes from DetectMode rather than being set
+    // by hand.
+    TVostrelPreferences reader(nullptr);
+    reader.titre = gp.titre;
+    reader.ExeFolder = gp.ExeFolder;
+    const TSavePreferences found = reader.DetectMode();
+    // Checked before SetMode, because applying a mode deletes what the other modes kept.
+    if (found != gp.Mode()) {
+        Print(QStringLiteral("wrong store detected: %1").arg(ModeText(found)));
+        return false;
+    }
+    reader.SetMode(found);
+
+    // A form of its own, so these actions do not outlive this read.
+    QWidget form;
+    TKWActionList fresh(&form);
+    DemoActions again(&fresh);
+    const bool loaded = Load(reader, fresh);
+    if (!loaded)
+        Print(QStringLiteral("load failed"));
+    const QStringList values = again.Describe();
+    for (const QString &line : values)
+        Print(QStringLiteral("    ") + line);
+
+    const QStringList differences = Differences(saved.Describe(), values);
+    const bool same = differences.isEmpty();
+    Print(same ? QStringLiteral("round trip: identical") : QStringLiteral("round trip: DIFFERENT"));
+    for (const QString &line : differences)
+        Print(QStringLiteral("    ") + line);
+    return loaded && same;
 }
 
 }  // namespace
@@ -182,6 +286,8 @@
     const bool regSaved = Save(gp, list);
     // Prints the registry key's contents as written by the save above.
     Print(reg::ExportKey(gp.RegistryKey()).trimmed());
+    // Read back now: portable mode below removes the registry key.
+    const bool regSame = ReadBack(gp, actions);
 
     Print(QStringLiteral("\n== Portable mode: saved in %1 (the registry key is removed)").arg(gp.IniFileName()));
     gp.SetMode(spPortable);
@@ -193,20 +299,7 @@
     // Checks the removal announced in the heading instead of assuming it.
     Print(QStringLiteral("registry key still there: %1").arg(reg::KeyExists(gp.RegistryKey()) ? "yes" : "no"));
 
-    Print(QStringLiteral("\n== Read back into fresh actions from the ini file"));
-    TKWActionList fresh(&form);
-    DemoActions again(&fresh);
-    TVostrelPreferences reader(nullptr);
-    reader.titre = gp.titre;
-    reader.ExeFolder = gp.ExeFolder;
-    // Only the title and folder are copied; the mode comes from DetectMode rather than being set
-    // by hand.
-    reader.SetMode(reader.DetectMode());
-    const bool loaded = Load(reader, fresh);
-    for (const QString &line : again.Describe())
-        Print(QStringLiteral("    ") + line);
-    const bool same = again.Describe() == actions.Describe();
-    Print(same ? QStringLiteral("round trip: identical") : QStringLiteral("round trip: DIFFERENT"));
-    // Exit code 0 only when both saves, the load and the comparison all succeed.
-    return regSaved && iniSaved && loaded && same ? 0 : 1;
-}
+    const bool iniSame = ReadBack(gp, actions);
+    // Exit code 0 only when both saves and both read-backs succeed.
+    return regSaved && regSame && iniSaved && iniSame ? 0 : 1;
+}
